Each report in the recargas query builder writes out its own grouping, minimum test and ordering. A summed report must also name its shown columns twice, once in the select and once in the group by. A column added to only one of the two lists can make the query fail when it runs, and a clause added in the wrong order breaks it too. We want each report to state its columns once and the clause order to be settled in one place. Every report must keep the columns, bound values, filtering and row ordering that it has today.

The seven builders in this file all follow the same routine. Each one writes a select list, appends `origem()`, passes the text to `selecao` or `abertos` for the conditions, and then adds the remaining clauses with `c.texto`. The shared helpers stop at the conditions, so everything after the where clause is each builder's own responsibility. The comment at the top of the file has to say in words which order the pieces must follow, because nothing in the code holds that order.

The first weakness is the repeated column list. `ConsultaRecargasSintetico` names `FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora` three times: in the select, in the group by and in the order by. `ConsultaValoresEmAberto` even carries a comment warning that a new column has to be added in two places. Suppose someone adds `L.idUsuarioLancamento` to the select of the synthetic report and forgets the grouping. The code still compiles, and PostgreSQL refuses the statement only when the report is opened.

The second weakness is the position of the minimum. `acimaDoMinimo` must be called after the group by text and before the order by text, and both summed open-value reports have to get that right on their own. A third summed report could leave the call out and silently ignore `acimaLimite`, or place it after the ordering and produce invalid SQL. The expression `sum(L.vlLancamento)` is also written once per select and again in the having clause, although the two must mean the same thing.

I want to describe a report by its parts and let one path write them out. A small local struct, `Relatorio`, holds the shown columns, the name of the sum, a grouping key that is not shown, the extra joins and the ordering. The builders fill it in and hand it to `selecao` or `abertos`, which now return the finished query. These two functions are the right place because every report already passes through one of them, and the conditions sit exactly between the opening of the statement and its closing clauses.

The useful property is that a summed report groups by the very text it shows. `agrupa` writes `colunas` into the group by, so the two lists cannot drift apart. The name in `soma` decides whether there is any grouping: when it is empty, the rows are single launches and `agrupa` does nothing. That avoids a separate flag that could contradict the columns.

The columns can stay plain `QString` text rather than a `QStringList`. Nothing needs to inspect a single column, and the select list and the grouping list have the same comma-separated form. The price is a rule for summed reports: their columns must be plain, without an alias, since `as` is not valid in a group by. All five current summed launch and open-value shapes satisfy it, and I state the rule at the struct. The analytic launch report does use aliases, a `case` and a `coalesce`, but it has no sum, so its text never reaches a grouping clause.

`ConsultaRecargasRanking`, `ConsultaValoresEmAberto` and `ConsultaValoresEmAbertoResumo` group by `F.idFilial` without showing it. This matters, because two branches with the same name must remain two rows. Simply reusing the shown columns would merge them and add their totals together. That is why `chaveOculta` exists: it goes into the group by ahead of the shown columns and never appears in the select, so the columns of the result do not change.

I considered keeping the builders as they are and only adding a helper that appends a group by and an order by. That would shorten a few lines, but each builder would still pass the column list twice and still call the minimum test at the right moment. Another possibility is to teach `db::ConsultaMontada` about grouping. That class deliberately grows its text step by step for reports in general, while the sum of `L.vlLancamento` and the joins from `origem()` belong to these reports, so a local struct fits better.

The minimum moves into `abertos`, between the grouping and the ordering. It is added when `f.acimaLimite` is set and the report has a sum. The second half of that test is essential: `ConsultaValoresEmAbertoAnalitico` lists single launches and must keep ignoring `acimaLimite` and `vlMinimo`. Today it does so by not calling `acimaDoMinimo`; afterwards it does so because its `soma` is empty. The existing tests count the rows of that report with the remark that the minimum does not apply, so a mistake here should show up there.

Take `ConsultaValoresEmAberto` with `idFilialAdm` 3, `idFilial` 0, `acimaLimite` true and a minimum of 100.00. Today the conditions end with `and F.idFilialAdministrativa = :fa`, followed by `group by F.idFilialAdministrativa, FA.nmFilialAdministrativa, F.idFilial, F.nmFilial`, the having clause and `order by FA.nmFilialAdministrativa, F.nmFilial`. With the new lines the grouping reads `group by F.idFilial, F.nmFilial, F.idFilialAdministrativa, FA.nmFilialAdministrativa`, and the rest of the text is the same. `minimo` is bound as "100.00" in both cases, and a branch with exactly 100.00 open is still left out, because the comparison remains strict.

That different order of the grouping keys is the only difference in the SQL text of any report. A group by forms the same groups whatever the order of its columns, and the explicit order by still decides the order of the rows. Two branches that share both names have no defined order between them, either now or afterwards. I prefer this harmless reordering to a second hand-written list that exists only to reproduce the old sequence.

For the launch reports the text comes out unchanged. `ConsultaRecargasResumoSintetico` starts with `select L.nmOperadora, sum(L.vlLancamento) as vlTotal` and ends with `group by L.nmOperadora order by L.nmOperadora`, exactly as before. In that report and in the synthetic one the ordering equals the shown columns, so I assign `r.ordem` from `r.colunas` and the list is written once. The ranking keeps its own ordering, `vlTotal desc, F.nmFilial`, because it sorts by the sum first.

Some comments have to follow. The one at the top of the file currently tells the author of a report to add the pieces in order, and that becomes the job of the shared functions. The comment above `selecao` speaks of three launch reports, while four builders call it, so I correct that as I rewrite it. The warning in `ConsultaValoresEmAberto` about adding a column twice stops being true and gives way to a remark about the hidden key. The explanations of the exclusive upper bound and the strict minimum stay, since both rules remain.

The public functions keep their signatures, so the screen and the benchmark that call them need no change. Tests should pin down what the restructuring could plausibly break: two branches of the same name stay two rows in the ranking and in both summed open-value reports, the minimum removes a branch whose total equals it, and the analytic open-value report returns the same rows with `acimaLimite` on and off. A check that `sql()` has the having clause between the grouping and the ordering would also be cheap, because it needs no database.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and the bound values of the top-up reports; nothing is run here, each query goes
- * back to the caller as a ConsultaMontada. The pieces must be added in the order SQL needs:
- * columns and origem, the conditions from selecao or abertos, then grouping, having and ordering.
+ * back to the caller as a ConsultaMontada. A report only fills in a Relatorio with its parts;
+ * selecao and abertos add the conditions and write every clause in the order SQL needs.
  * The launch reports share selecao and the open-value reports share abertos, so a change in either
  * reaches its whole group. The builders do not repeat the checks of ValidaFiltroRecargas, so it
  * has to run before the launch reports are built.
@@ -29,12 +29,46 @@
                           " left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = F.idFilialAdministrativa");
 }
 
-// The common selection of the three launch reports; `sql` ends just before its conditions.
-db::ConsultaMontada selecao(const QString &sql, const FiltroRecargas &f)
+// The amount of a summed report; the minimum of the open values tests the same expression.
+const QString kSomaLancamentos = QStringLiteral("sum(L.vlLancamento)");
+
+// What one report has of its own. With a name in `soma` it shows one row per group and is grouped by
+// all of `colunas`, which must then be plain columns without an alias; without it, the rows are
+// single launches.
+struct Relatorio {
+    QString colunas;     // the select list, without the sum
+    QString soma;        // name of the sum's column, shown last; empty: no sum and no grouping
+    QString chaveOculta; // groups the rows too, but is not shown; used only with `soma`
+    QString juncoes;     // joins besides those of origem, each with its leading space
+    QString ordem;       // the order by list, which may name the sum
+};
+
+// The statement up to its conditions.
+QString ateOrigem(const Relatorio &r)
+{
+    QString sql = QStringLiteral("select ") + r.colunas;
+    if (!r.soma.isEmpty())
+        sql += QStringLiteral(", ") + kSomaLancamentos + QStringLiteral(" as ") + r.soma;
+    return sql + origem() + r.juncoes;
+}
+
+// Groups by the same text that is shown, so a column cannot be in one list and not in the other.
+void agrupa(db::ConsultaMontada &c, const Relatorio &r)
+{
+    if (r.soma.isEmpty())
+        return;
+    c.texto(QStringLiteral(" group by "));
+    if (!r.chaveOculta.isEmpty())
+        c.texto(r.chaveOculta + QStringLiteral(", "));
+    c.texto(r.colunas);
+}
+
+// The whole query of a launch report: its parts around the selection they all share.
+db::ConsultaMontada selecao(const Relatorio &r, const FiltroRecargas &f)
 {
     // The upper bound is exclusive, so no last moment of a day has to be chosen: with :fim at
     // midnight, a launch at 23:59:59 just before it still counts.
-    db::ConsultaMontada c(sql + QStringLiteral(" where L.dtLancamento >= :ini and L.dtLancamento < :fim"));
+    db::ConsultaMontada c(ateOrigem(r) + QStringLiteral(" where L.dtLancamento >= :ini and L.dtLancamento < :fim"));
     c.periodo(f.inicio, f.fim).valor(kUsuario, f.idUsuarioSessao);
     switch (f.boleto) {
     case fbComBoleto:
@@ -62,28 +96,29 @@
     // launches that the analytic report shows as online.
     if (f.somenteManuais)
         c.texto(QStringLiteral(" and L.flPIN is null"));
+    agrupa(c, r);
+    c.texto(QStringLiteral(" order by ") + r.ordem);
     return c;
 }
 
-// The open launches of the chosen administrative branch and branch.
-db::ConsultaMontada abertos(const QString &sql, const FiltroValoresEmAberto &f)
+// The whole query of an open-value report: the open launches of the chosen administrative branch
+// and branch.
+db::ConsultaMontada abertos(const Relatorio &r, const FiltroValoresEmAberto &f)
 {
     // A null flAguardaConfirmacao also leaves the launch out, since "not null" is not true in SQL.
-    db::ConsultaMontada c(sql + QStringLiteral(" where L.idBoleto is null and not L.flAguardaConfirmacao"));
+    db::ConsultaMontada c(ateOrigem(r) + QStringLiteral(" where L.idBoleto is null and not L.flAguardaConfirmacao"));
     c.valor(kUsuario, f.idUsuarioSessao)
         .chave(QStringLiteral("F.idFilialAdministrativa"), QStringLiteral("fa"), f.idFilialAdm)
         .chave(QStringLiteral("L.idFilialLancamento"), QStringLiteral("fil"), f.idFilial);
+    agrupa(c, r);
+    // The minimum tests a sum, so a report of single launches ignores it. The comparison is strict:
+    // with a minimum of 100.00, a branch with exactly 100.00 open is left out. The cast gives the
+    // bound value a definite numeric type.
+    if (f.acimaLimite && !r.soma.isEmpty())
+        c.texto(QStringLiteral(" having ") + kSomaLancamentos + QStringLiteral(" > cast(:minimo as numeric)"))
+            .valor(QStringLiteral("minimo"), f.vlMinimo.paraVariant());
+    c.texto(QStringLiteral(" order by ") + r.ordem);
     return c;
-}
-
-// Tests a sum, so it has to be added after the group by and before the order by. The comparison is
-// strict: with a minimum of 100.00, a branch with exactly 100.00 open is left out. The cast gives
-// the bound value a definite numeric type.
-void acimaDoMinimo(db::ConsultaMontada &c, const FiltroValoresEmAberto &f)
-{
-    if (f.acimaLimite)
-        c.texto(QStringLiteral(" having sum(L.vlLancamento) > cast(:minimo as numeric)"))
-            .valor(QStringLiteral("minimo"), f.vlMinimo.paraVariant());
 }
 
 } // namespace
@@ -118,78 +153,80 @@
     // The joins to user and person are left joins, so a launch whose user has no such row is still
     // listed. A null flPIN falls into the else and shows 'NÃO', and a launch without boleto shows
     // dashes.
-    auto c = selecao(QStringLiteral("select L.*, U.nmLogin, P.nmPessoa as nmUsuario, F.nmFilial, FA.nmFilialAdministrativa,"
-                                    " case when L.flPIN = false then 'SIM' else 'NÃO' end as online,"
-                                    " coalesce(L.idBoleto::text, '------') as idbol") +
-                         origem() +
-                         QStringLiteral(" left join segUsuario U on U.idPessoa = L.idUsuarioLancamento"
-                                        " left join tbgPessoa P on P.idPessoa = L.idUsuarioLancamento"),
-                     f);
-    c.texto(QStringLiteral(" order by FA.nmFilialAdministrativa, F.nmFilial, U.nmLogin, L.dtLancamento"));
-    return c;
+    Relatorio r;
+    r.colunas = QStringLiteral("L.*, U.nmLogin, P.nmPessoa as nmUsuario, F.nmFilial, FA.nmFilialAdministrativa,"
+                               " case when L.flPIN = false then 'SIM' else 'NÃO' end as online,"
+                               " coalesce(L.idBoleto::text, '------') as idbol");
+    r.juncoes = QStringLiteral(" left join segUsuario U on U.idPessoa = L.idUsuarioLancamento"
+                               " left join tbgPessoa P on P.idPessoa = L.idUsuarioLancamento");
+    r.ordem = QStringLiteral("FA.nmFilialAdministrativa, F.nmFilial, U.nmLogin, L.dtLancamento");
+    return selecao(r, f);
 }
 
 db::ConsultaMontada ConsultaRecargasSintetico(const FiltroRecargas &f)
 {
     // One row per branch and operator; the ordering repeats the grouping columns, so the rows of a
     // branch stay together.
-    auto c = selecao(QStringLiteral("select FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora, sum(L.vlLancamento) as vlTotal") +
-                         origem(),
-                     f);
-    c.texto(QStringLiteral(" group by FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora"
-                           " order by FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora"));
-    return c;
+    Relatorio r;
+    r.colunas = QStringLiteral("FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora");
+    r.soma = QStringLiteral("vlTotal");
+    r.ordem = r.colunas;
+    return selecao(r, f);
 }
 
 db::ConsultaMontada ConsultaRecargasResumoSintetico(const FiltroRecargas &f)
 {
-    auto c = selecao(QStringLiteral("select L.nmOperadora, sum(L.vlLancamento) as vlTotal") + origem(), f);
-    c.texto(QStringLiteral(" group by L.nmOperadora order by L.nmOperadora"));
-    return c;
+    Relatorio r;
+    r.colunas = QStringLiteral("L.nmOperadora");
+    r.soma = QStringLiteral("vlTotal");
+    r.ordem = r.colunas;
+    return selecao(r, f);
 }
 
 db::ConsultaMontada ConsultaRecargasRanking(const FiltroRecargas &f)
 {
     // Grouping by idFilial as well keeps two branches of the same name apart. Equal totals are
     // ordered by name, so the ranking does not change between runs.
-    auto c = selecao(QStringLiteral("select F.nmFilial, sum(L.vlLancamento) as vlTotal") + origem(), f);
-    c.texto(QStringLiteral(" group by F.idFilial, F.nmFilial order by vlTotal desc, F.nmFilial"));
-    return c;
+    Relatorio r;
+    r.colunas = QStringLiteral("F.nmFilial");
+    r.soma = QStringLiteral("vlTotal");
+    r.chaveOculta = QStringLiteral("F.idFilial");
+    r.ordem = QStringLiteral("vlTotal desc, F.nmFilial");
+    return selecao(r, f);
 }
 
 db::ConsultaMontada ConsultaValoresEmAberto(const FiltroValoresEmAberto &f)
 {
-    // Each column that is not summed has to appear in the group by below, so a new column here
-    // needs adding there too.
-    auto c = abertos(QStringLiteral("select F.nmFilial, F.idFilialAdministrativa, FA.nmFilialAdministrativa,"
-                                    " sum(L.vlLancamento) as vlAcumulado") + origem(),
-                     f);
-    c.texto(QStringLiteral(" group by F.idFilialAdministrativa, FA.nmFilialAdministrativa, F.idFilial, F.nmFilial"));
-    acimaDoMinimo(c, f);
-    c.texto(QStringLiteral(" order by FA.nmFilialAdministrativa, F.nmFilial"));
-    return c;
+    // The hidden idFilial keeps two branches of the same name apart, each with its own sum.
+    Relatorio r;
+    r.colunas = QStringLiteral("F.nmFilial, F.idFilialAdministrativa, FA.nmFilialAdministrativa");
+    r.soma = QStringLiteral("vlAcumulado");
+    r.chaveOculta = QStringLiteral("F.idFilial");
+    r.ordem = QStringLiteral("FA.nmFilialAdministrativa, F.nmFilial");
+    return abertos(r, f);
 }
 
 db::ConsultaMontada ConsultaValoresEmAbertoAnalitico(const FiltroValoresEmAberto &f)
 {
     // The rows are single launches without a sum, so acimaLimite and vlMinimo play no part here.
-    auto c = abertos(QStringLiteral("select FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora, P.nmPessoa,"
-                                    " L.vlLancamento, L.dtLancamento") + origem() +
-                         QStringLiteral(" left join tbgPessoa P on P.idPessoa = L.idUsuarioLancamento"),
-                     f);
-    c.texto(QStringLiteral(" order by FA.nmFilialAdministrativa, F.nmFilial, P.nmPessoa, L.dtLancamento"));
-    return c;
+    Relatorio r;
+    r.colunas = QStringLiteral("FA.nmFilialAdministrativa, F.nmFilial, L.nmOperadora, P.nmPessoa,"
+                               " L.vlLancamento, L.dtLancamento");
+    r.juncoes = QStringLiteral(" left join tbgPessoa P on P.idPessoa = L.idUsuarioLancamento");
+    r.ordem = QStringLiteral("FA.nmFilialAdministrativa, F.nmFilial, P.nmPessoa, L.dtLancamento");
+    return abertos(r, f);
 }
 
 db::ConsultaMontada ConsultaValoresEmAbertoResumo(const FiltroValoresEmAberto &f)
 {
     // Same sums and same minimum as ConsultaValoresEmAberto, without the administrative branch
     // columns.
-    auto c = abertos(QStringLiteral("select F.nmFilial, sum(L.vlLancamento) as vlAcumulado") + origem(), f);
-    c.texto(QStringLiteral(" group by F.idFilial, F.nmFilial"));
-    acimaDoMinimo(c, f);
-    c.texto(QStringLiteral(" order by F.nmFilial"));
-    return c;
+    Relatorio r;
+    r.colunas = QStringLiteral("F.nmFilial");
+    r.soma = QStringLiteral("vlAcumulado");
+    r.chaveOculta = QStringLiteral("F.idFilial");
+    r.ordem = r.colunas;
+    return abertos(r, f);
 }
 
 } // namespace recargas
